The vexconv sound test for raw and DPCM tracks compares only each track's whole sound, so it would pass even if the samples sat in the wrong frames. A player needs one second of lead with the first frame and a steady share after that. The test should also check, for both tracks and both codings, how much sound has been delivered by the end of each frame.

For each coding, the test ends with two comparisons: `TrackSound(m, 0, kFrames) == want_a` and `TrackSound(m, 1, kFrames) == want_b`. Each takes the sound of a whole track and compares it with one expected vector, whose size for track 1 comes from `SoundDueBy(kFrames, kFrames, 6667, 22050) * 4`. That proves the samples and the total length, but it says nothing about which frame carries which samples. The encoder promises more than that: the first frame holds one second of lead plus its own share, and each later frame holds its own share until the movie's length is reached. The player depends on this, because its ring has limited room and must not run dry.

Suppose the encoder put a whole track into frame 0, or left out the lead and spread the sound evenly. The joined sound would be the same, so both present comparisons would pass. With the new checks, the 11025 Hz track must have delivered 11025 + 735 = 11760 bytes after frame 0, since it has one byte per sample frame. The 22050 Hz stereo 16-bit track must have delivered (22050 + 1470) * 4 = 94080 bytes. An even spread without the lead would give only 735 bytes for the first track and fail at once.

I add a helper, `DeliveredBytes`, that returns a running total per frame, and I compare each total with `SoundDueBy(i, kFrames, 6667, rate)`, scaled to bytes. Running totals suit the rule better than separate chunk sizes, because the rule itself is cumulative and rounds down, so one frame's share can differ by a sample frame from the next one's. `SoundDueBy` is the encoder's own function, and it probably decides the chunk sizes as well. A mistake in it could therefore agree with itself, which is why I also write the two totals for frame 0 as plain numbers.

The helper has to count decoded bytes, not stored ones. In a raw chunk everything after the 4-byte length word is sound, so the count is the chunk size less 4. A compressed chunk states its decoded byte count in the second word, and its stored size depends on how well the sound packs, so the helper reads that word instead. A frame with no chunk adds nothing but still gets an entry. This matters near the end of the movie, where the lead has already used up the remaining sound and the total has to stay level.

I leave transform coding out of this check. Such a track delivers whole codec frames and may trail the due count by less than one of them, so an exact comparison would be wrong there. The loop here runs over raw and DPCM, where the totals should match exactly. The checks belong inside that loop, next to the content comparisons, so they reuse the same movie and need no extra run of the program. Each failure names the frame, because a bare pair of byte counts would not show where the delivery goes wrong.

@@ -167,6 +167,22 @@
     }
   }
   return out;
+}
+
+// The decoded bytes of track k that the movie has delivered by the end of each frame.
+std::vector<uint64_t> DeliveredBytes(const Movie &m, int k, uint32_t frames) {
+  std::vector<uint64_t> delivered;
+  const bool compressed = (m.track_info[k] & (1u << 31)) != 0;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto c = m.chunks[i][k];
+    // All of a raw chunk after its length word is sound. A compressed chunk gives its decoded size
+    // in the second word, since its stored size depends on how well the sound packs.
+    if (!c.empty()) total += compressed ? LoadLe32(c.data() + 4) : c.size() - 4;
+    // A frame without sound repeats the total before it, so the result has one entry per frame.
+    delivered.push_back(total);
+  }
+  return delivered;
 }
 
 TEST(VexconvSound, WritesEveryTrackAndRefusesBadSoundWithOneLine) {
@@ -204,6 +220,18 @@
     want_b.resize(vexenc::SoundDueBy(kFrames, kFrames, 6667, 22050) * 4);
     EXPECT_TRUE(TrackSound(m, 0, kFrames) == want_a);
     EXPECT_TRUE(TrackSound(m, 1, kFrames) == want_b);
+    // The right sound could still sit in the wrong frames, so its delivery is checked as well.
+    const auto sent_a = DeliveredBytes(m, 0, kFrames), sent_b = DeliveredBytes(m, 1, kFrames);
+    // The first frame carries one second of lead and its own 66.67 ms: 11025 + 735 sample frames of
+    // one byte, and 22050 + 1470 of four. The numbers are written out so that they do not rest on
+    // the encoder's own SoundDueBy.
+    EXPECT_EQ(sent_a[0], 11760u);
+    EXPECT_EQ(sent_b[0], 94080u);
+    // Every later frame adds its own share, until the whole length is out.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(sent_a[i], vexenc::SoundDueBy(i, kFrames, 6667, 11025)) << "frame " << i;
+      EXPECT_EQ(sent_b[i], vexenc::SoundDueBy(i, kFrames, 6667, 22050) * 4) << "frame " << i;
+    }
   }
 
   // Refusals: one line naming the file; the movie written before stays.
